The draw-and-place tests let several faults in the framework's wrappers pass. They do not notice a repaint call that ignores its rectangle, or a `CWnd::wndTop` that has no effect. The position-and-size form of `Draw3dRect` and the icon form of `DrawState` are not exercised. The menu test ignores the flags and the menu handle that reach `OnMenuChar`, and the item ID inside the measured record. These cases should be checked against real windows and pixels, so that a wrapper that drops or mixes up an argument fails here. The existing checks must stay.

The tests in this file exist to show that thin wrappers hand their arguments to Win32 correctly. A wrapper of that kind rarely fails completely. It more often drops an argument, swaps two of them, or has a second overload that nobody exercises. Several of the present checks ask only whether something happened, and that question is too coarse for this kind of fault.

The repaint helper `NeedsPaint` is the clearest example. It passes a null rectangle to `GetUpdateRect` and reports only whether an update region exists. The check that a wrapper with a window still invalidates therefore holds for any region, however large. Suppose `InvalidateRect` discarded its rectangle. For a window of 100 by 100 pixels and the rectangle 20, 30, 45, 60, the region would become 0, 0, 100, 100, and `NeedsPaint` would still answer true.

I want a second query that reads the bounding rectangle and compares it with the expected one. With the same input, a correct wrapper leaves 20, 30, 45, 60 and the comparison holds, while the faulty wrapper leaves the whole client area and the comparison fails. The query keeps FALSE as the erase flag, so it has no side effect, just like `NeedsPaint`. I leave `NeedsPaint` as it is, because asking whether anything at all is pending remains useful.

The rectangle checks belong in a test of their own. The neighbouring test is about a wrapper without a window, and mixing the two topics would make a failure harder to read. The new test paints the window first and asserts that nothing is pending, so the rectangle it reads afterwards can only come from the call under test. `UpdateWindow` then has to empty the region again.

`RedrawWindow` needs a little care because its default flags include `RDW_UPDATENOW`. With those flags the window is painted before the call returns, and there is no rectangle left to read. I therefore pass `RDW_INVALIDATE` alone when I check the rectangle. The call with default flags comes straight afterwards, while that region is still pending, and it must leave nothing to paint. Together the two calls show that both the rectangle and the flags arrive.

The z-order test has a different weakness. It moves `b` to `wndTop`, then at once to `wndBottom`, and looks at the order only after the second move. The return value of the first call is checked, but its effect is not. If `wndTop` had no effect at all, `b` would still end up below `a` and the test would pass.

I could simply look at the order between those two calls, but I prefer to continue from the state the test already reaches. At that point `a` lies above `b`. Sending `a` to the bottom must put `b` above it, and sending `a` to the top must reverse that again. Every step turns the previous order round, so a place that does nothing leaves the old order and fails its own check. Starting `wndTop` from the bottom also keeps the result less dependent on which other windows are open.

One further step passes an ordinary window, `&b`, as the place. `SetWindowPos` takes a `const CWnd*`, so the four constants and a real window go through the same parameter, and only the constants are covered so far. Afterwards `a` must lie below `b`. The loop over `GW_HWNDNEXT` would now be needed four times, so I move it into a small helper that returns whether one window lies above another. The existing check that `a` is above `b` stays and uses this helper.

For drawing, `CDC` declares two forms of `Draw3dRect`, one taking a rectangle and one taking a position and a size. The table of pixel cases is walked once, for a single frame. The typical mistake in the second form is to treat the size as the right and bottom edges. With the arguments 1, 1, 6, 4, that mistake would end the frame at column 5, and the pixel at 6, 1 would stay white instead of taking the bottom-right colour.

The same table can judge both forms, because 1, 1, 6, 4 describes the frame the table already expects. I put the loop into a lambda that takes the name of the form, so a failure says which overload drew the wrong pixel. The background must be filled white again before the second frame. Without that, the first frame would still be on the bitmap and would satisfy the checks even if the second call drew nothing.

The `DrawState` check reads one pixel, at 4, 3, which is inside the 2 by 2 bitmap drawn at 3, 2. A bitmap stretched over a larger area would pass. Reading 2, 2 and 5, 3 as well pins the extent from both sides, since the bitmap covers columns 3 and 4 only, and both neighbouring pixels must still be white.

The icon overload takes an `HICON` in place of the `HBITMAP`, so it has to tell Windows that it is drawing an icon. I build a small icon from a red colour bitmap and a mask of zeros, which makes each of its pixels opaque. Red differs from the blue already there, so a call that draws nothing is noticed. I check only a pixel well inside the image, because icon drawing may use the system's icon size rather than the icon's own, and a uniform colour gives the same answer either way. The icon is destroyed afterwards, and the two bitmaps are released by their `CBitmap` owners.

In the menu part, `OnMenuChar` leaves two of its three parameters unnamed, so nothing shows whether the flags and the menu handle arrive. The message also carries 0 in `lParam`, which would hide a lost handle. I record both values and send a real popup menu. With `MAKEWPARAM('x', MF_POPUP)`, the handler must see the character `x`, the flags `MF_POPUP` and exactly that menu. For `OnMeasureItem` I also record the item ID from the record, which must be 3 while the handler's own `id` is 4.

All of this stays inside the test code and relies on declarations the framework headers already provide. What I take on trust is the out-of-line code behind `SetWindowPos`, `Draw3dRect` and `DrawState`; it probably follows the contracts stated in the headers, and these checks hold it to them. The erase argument of the repaint calls is a separate question, and I leave it out of this work, since testing it needs a window that counts its background messages.

@@ -17,6 +17,22 @@
 // Passing FALSE for the erase flag makes this a pure query: it neither erases the background nor
 // validates the region.
 bool NeedsPaint(HWND h) { return GetUpdateRect(h, nullptr, FALSE) != FALSE; }
+
+// True when the update region's bounding rectangle is exactly want, in client coordinates.
+bool NeedsPaintExactlyIn(HWND h, const RECT& want)
+{
+    RECT got{};
+    return GetUpdateRect(h, &got, FALSE) && EqualRect(&got, &want);
+}
+
+// GW_HWNDNEXT steps downwards in the z-order, so meeting lower on the way means that upper lies
+// above it.
+bool LiesAbove(HWND upper, HWND lower)
+{
+    for (HWND h = ::GetWindow(upper, GW_HWNDNEXT); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (h == lower) return true;
+    return false;
+}
 
 // InvalidateRect with a null window handle makes Windows repaint all windows. A wrapper without a
 // window must therefore not pass its null handle on, and the second window is there to show it if
@@ -40,6 +56,25 @@
     EXPECT_TRUE(NeedsPaint(shown.m_hWnd)) << "a wrapper with a window still invalidates";
 }
 
+TEST(DrawAndPlaceTest, RepaintCallsPassTheirRectangleAndFlagsOn)
+{
+    CWnd shown;
+    ASSERT_TRUE(shown.CreateEx(WS_EX_TOOLWINDOW, PlainClass(), L"part", WS_POPUP | WS_VISIBLE, CRect(10, 10, 110, 110), nullptr, 0));
+    shown.UpdateWindow();
+    ASSERT_FALSE(NeedsPaint(shown.m_hWnd));
+    const CRect part(20, 30, 45, 60);
+    shown.InvalidateRect(&part);
+    EXPECT_TRUE(NeedsPaintExactlyIn(shown.m_hWnd, part));
+    shown.UpdateWindow();
+    EXPECT_FALSE(NeedsPaint(shown.m_hWnd));
+    // RDW_INVALIDATE alone leaves the painting for later, so the rectangle can still be read.
+    EXPECT_TRUE(shown.RedrawWindow(&part, nullptr, RDW_INVALIDATE));
+    EXPECT_TRUE(NeedsPaintExactlyIn(shown.m_hWnd, part));
+    // The default flags contain RDW_UPDATENOW, which paints before the call returns.
+    EXPECT_TRUE(shown.RedrawWindow());
+    EXPECT_FALSE(NeedsPaint(shown.m_hWnd));
+}
+
 TEST(DrawAndPlaceTest, ZOrderPlacesReachSetWindowPos)
 {
     CWnd a, b;
@@ -54,11 +89,15 @@
     EXPECT_FALSE(a.GetExStyle() & WS_EX_TOPMOST);
     EXPECT_TRUE(b.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, flags));
     EXPECT_TRUE(b.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, flags));
-    bool aAboveB = false;
-    // GW_HWNDNEXT steps downwards in the z-order, so meeting b on the way means that a lies above
-    // it.
-    for (HWND h = ::GetWindow(a.m_hWnd, GW_HWNDNEXT); h; h = ::GetWindow(h, GW_HWNDNEXT)) aAboveB = aAboveB || h == b.m_hWnd;
-    EXPECT_TRUE(aAboveB);
+    EXPECT_TRUE(LiesAbove(a.m_hWnd, b.m_hWnd));
+    // Each step from here turns the order round, so a place without effect fails its own check.
+    EXPECT_TRUE(a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, flags));
+    EXPECT_TRUE(LiesAbove(b.m_hWnd, a.m_hWnd));
+    EXPECT_TRUE(a.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, flags));
+    EXPECT_TRUE(LiesAbove(a.m_hWnd, b.m_hWnd));
+    // An ordinary window as the place puts a behind it.
+    EXPECT_TRUE(a.SetWindowPos(&b, 0, 0, 0, 0, flags));
+    EXPECT_TRUE(LiesAbove(b.m_hWnd, a.m_hWnd));
 }
 
 TEST(DrawAndPlaceTest, ThreeDRectangleAndDrawState)
@@ -82,7 +121,15 @@
         { 1, 1, tl }, { 5, 1, tl }, { 6, 1, br }, { 1, 3, tl }, { 1, 4, br }, { 6, 4, br }, { 3, 4, br },
         { 3, 2, RGB(255, 255, 255) }, { 0, 0, RGB(255, 255, 255) }, { 7, 5, RGB(255, 255, 255) },
     };
-    for (const auto& c : cases) EXPECT_EQ(c.want, dc.GetPixel(c.x, c.y)) << c.x << "," << c.y;
+    auto expectFrame = [&](const char* form) {
+        for (const auto& c : cases) EXPECT_EQ(c.want, dc.GetPixel(c.x, c.y)) << form << " at " << c.x << "," << c.y;
+    };
+    expectFrame("by rectangle");
+    // The same frame given as position and size, on a fresh background so that nothing of the
+    // first one is left to satisfy the checks.
+    dc.FillSolidRect(0, 0, 8, 6, RGB(255, 255, 255));
+    dc.Draw3dRect(1, 1, 6, 4, tl, br);
+    expectFrame("by position and size");
 
     // A 2 x 2 blue bitmap drawn normally lands as it is.
     CBitmap blue;
@@ -92,6 +139,21 @@
     ASSERT_TRUE(blue.CreateBitmap(2, 2, 1, 32, bits));
     EXPECT_TRUE(dc.DrawState(CPoint(3, 2), CSize(2, 2), (HBITMAP)blue.m_hObject, DSS_NORMAL));
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(4, 3));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(2, 2)) << "left of the bitmap";
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(5, 3)) << "right of the bitmap";
+
+    // A red icon goes through the other overload. Its mask is all zeros, so every pixel is opaque.
+    CBitmap red, mask;
+    const DWORD redBits[4] = { 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000 };
+    const WORD maskBits[2] = { 0, 0 };
+    ASSERT_TRUE(red.CreateBitmap(2, 2, 1, 32, redBits));
+    ASSERT_TRUE(mask.CreateBitmap(2, 2, 1, 1, maskBits));
+    ICONINFO info{ TRUE, 0, 0, (HBITMAP)mask.m_hObject, (HBITMAP)red.m_hObject };
+    HICON icon = CreateIconIndirect(&info);
+    ASSERT_TRUE(icon != nullptr);
+    EXPECT_TRUE(dc.DrawState(CPoint(3, 2), CSize(2, 2), icon, DSS_NORMAL));
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(4, 3));
+    DestroyIcon(icon);
     // The bitmap must be out of the DC before DeleteObject, which fails on a selected one.
     SelectObject(dc.m_hDC, old);
     DeleteObject(target);
@@ -100,10 +162,12 @@
 class CMenuOwner : public CWnd {
 public:
     int measuredId = -1;
-    UINT menuChar = 0;
-    void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) { measuredId = id; item->itemHeight = 17; }
+    UINT measuredItem = 0;
+    UINT menuChar = 0, menuFlags = 0;
+    HMENU menu = nullptr;
+    void OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) { measuredId = id; measuredItem = item->itemID; item->itemHeight = 17; }
     // The low word names the menu item by position, the high word tells the menu to execute it.
-    LRESULT OnMenuChar(UINT ch, UINT, HMENU) { menuChar = ch; return MAKELRESULT(2, MNC_EXECUTE); }
+    LRESULT OnMenuChar(UINT ch, UINT flags, HMENU from) { menuChar = ch; menuFlags = flags; menu = from; return MAKELRESULT(2, MNC_EXECUTE); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMenuOwner, CWnd)
@@ -120,9 +184,15 @@
     MEASUREITEMSTRUCT item{ ODT_MENU, 0, 3, 0, 0, 0 };
     EXPECT_EQ(TRUE, owner.SendMessage(WM_MEASUREITEM, 4, (LPARAM)&item));
     EXPECT_EQ(4, owner.measuredId);
+    EXPECT_EQ(3u, owner.measuredItem);
     EXPECT_EQ(17u, item.itemHeight);
-    EXPECT_EQ(MAKELRESULT(2, MNC_EXECUTE), owner.SendMessage(WM_MENUCHAR, MAKEWPARAM('x', MF_POPUP), 0));
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(popup != nullptr);
+    EXPECT_EQ(MAKELRESULT(2, MNC_EXECUTE), owner.SendMessage(WM_MENUCHAR, MAKEWPARAM('x', MF_POPUP), (LPARAM)popup));
     EXPECT_EQ((UINT)'x', owner.menuChar);
+    EXPECT_EQ((UINT)MF_POPUP, owner.menuFlags);
+    EXPECT_EQ(popup, owner.menu);
+    DestroyMenu(popup);
 }
 
 } // namespace
